Several wheel tests act on a single wheel of the simulated car and look only at the wheels they touch. Steer, drive, brake or handbrake input that leaks to another wheel would go unnoticed, as would a view posed with another wheel's steering, a fall-off that takes a second wheel along, or a vehicle reset that clears just one wheel. The tests should show that such inputs, poses, losses and repairs stay with the wheel concerned, and that a reset reaches all four. All present expectations must remain.

The car in these tests has four wheels, but the checks I am looking at mostly follow one or two of them. The torque test drives `front` and `rear`, which is wheel 2, and reads back those same two. The view test steers wheel 0 and measures the heading of its view alone. The reset test dirties wheel 0 and inspects wheel 0. Each of these proves that an operation works where it is aimed, and none of them shows where else it lands.

That matters because a wheel is not an isolated object. It keeps a pointer to its `Vehicle`, it may refer to another wheel through `AntiRollWheel`, and the vehicle holds all of them in `Wheels`. A mistake such as writing to the wrong collider, or looping over the vehicle's wheels instead of using the current one, is easy to make there. With the present checks such a mistake can pass as long as the intended wheel also gets its value.

The braking sequence gives a concrete example. With `MaxBrakeTorque` at 1000, the rear collider holds 40 after one frame and 40 + 960 × 0.04 = 78.4 after the second. Suppose a fault copied that torque to wheel 3. Today the test still sees 78.4 on `rear` and passes. If wheel 3 is read at the same moment and has to be exactly 0, the same fault fails the test at once.

Reading untouched wheels is not enough by itself, because their own settings could hide a leak. A wheel whose `SteerPercent` is 0 turns any steer input into 0, and one that is not a drive wheel holds unforced torque back. So wheels 1 and 3 are set up to accept everything: `SteerPercent` of 1, `DriveWheel` and `HandBrakeWheel` both true. They then receive no call, and any value they show has come from somewhere else.

The time of the check matters as well. The rear brake is released after the build-up, so a look at the very end of the test would miss torque that had leaked and then been released with it. I check the idle wheels once while the rear torque stands at 78.4, and again after the handbrake calls, when a leaked full brake would show in `CurrentBrakeTorque`. A small lambda keeps both checks identical and local to the one test that needs them.

For the view, I prefer a distinct angle per wheel to a check that the other three stay straight. The angles are 20, -10, 5 and 0 degrees, produced by one common input of 20 and percentages of 1, -0.5, 0.25 and 0. Under the present test only the 20 on wheel 0 is seen. With four different values, a view that took its steering from a neighbour would be off by at least 5 degrees, which is far outside the tolerance of 0.5.

The negative angle is useful in its own right. `SignedAngle` measures around the up axis, and a positive steer of 20 already has to come out as plus 20, so a steer of -10 has to come out as -10. The flattening of the heading vector stays valid, because it relies on the wheel having turned less than a quarter turn. At 2 m/s one frame adds only a few degrees on any of the four wheels.

Wheel 0 keeps its steer of 20 degrees, so the spin check that follows still runs on a wheel steered as before. The other wheels now push sideways a little, because their angles differ. That should not disturb the spin comparison, which takes the change of `CurrentRotateAngle` and the `RPM()` from the same wheel in the same frame. The initial check of the view position comes before any steering and is not affected.

Falling off deserves a case of its own, since the question there is about a sequence. I take the wheels away in order with 100 points of damage each, and after every loss I check all four. The ones already hit must be dead, disabled and detached, and the rest must still be mounted with full health. After that I restore them in the same order, so at each step one more is mounted while the later ones are still off.

Both states consist of several facts that belong together: whether the wheel and its collider are enabled, who the parent of the view is, and whether the view's collision mesh is on. Writing them out inside nested loops would bury the sequence, so two fixture helpers hold them, one for a mounted wheel and one for a lost wheel. They use non-fatal expectations, and a trace message names the step and the wheel, so a failure points to the right place.

I run no frame between the losses and the repairs. Without wheels the car would drop onto its body, and refitting them would then depend on how the physics settles. Death and repair should take effect inside the call, and that is what this test pins down. The loose view gets a `Rigidbody`, which the lost state requires, but I do not ask whether that body has gone after the repair. Its removal may well be deferred to the end of a frame, so the mounted check leaves it out.

The reset test has the opposite aim, because a reset belongs to the vehicle and has to reach every wheel. At present only wheel 0 has its slips set to 1.0 and only wheel 0 is expected to be 0 afterwards. A reset that handled the first wheel and stopped would pass. Setting the values on all four first, resetting once, and then checking all four closes that gap while keeping every expectation about slip, surface and stiffness.

Two loops are needed there, not one. Resetting inside a single loop would clear wheels before they had been dirtied, and the check would prove little. Each wheel must also be on sand before the reset, since a wheel that never found the surface would hold the default config anyway. I test the config for null before reading its `GroundType`, so that a wheel off the ground gives a clear failure and not a crash.

An alternative would be to build a fresh car for each wheel index and repeat the tests with that index. That would show that each position works alone, but it would still not look at the neighbours, and it would repeat the settling time for every index. Checking the whole car after one action answers the question more directly. Only the tests change, and I expect them to hold with the wheel code as it is, because each wheel has its own collider, view and state fields.

@@ -94,6 +94,23 @@
     }
 
     static Wheel* At(VehicleController* car, int i) { return car->Wheels[i].get(); }
+    // The state of a wheel that was never lost, or that has been repaired.
+    static void ExpectMounted(Wheel* wheel) {
+        EXPECT_FLOAT_EQ(wheel->Health, 100.0f);
+        EXPECT_TRUE(wheel->enabled());
+        EXPECT_TRUE(wheel->wheelCollider->enabled());
+        EXPECT_EQ(wheel->WheelView->parent(), wheel->transform());
+        EXPECT_FALSE(wheel->WheelView->gameObject()->GetComponentInChildren<MeshCollider>(true)->enabled());
+    }
+    // The state of a dead wheel, whose view is a loose body of its own.
+    static void ExpectFallenOff(Wheel* wheel) {
+        EXPECT_TRUE(wheel->IsDead());
+        EXPECT_FALSE(wheel->enabled());
+        EXPECT_FALSE(wheel->wheelCollider->enabled());
+        EXPECT_EQ(wheel->WheelView->parent(), nullptr);
+        EXPECT_NE(wheel->WheelView->gameObject()->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_TRUE(wheel->WheelView->gameObject()->GetComponentInChildren<MeshCollider>(true)->enabled());
+    }
     void Run(float seconds) {
         // Rounds, because a float quotient such as 0.6f / 0.02f need not be a whole number and
         // truncation could lose a frame.
@@ -207,6 +224,22 @@
     VehicleController* car = MakeCar(Vector3());
     Wheel* front = At(car, 0);
     Wheel* rear = At(car, 2);
+    // Wheels 1 and 3 get no input in this test. They are set up to accept steer, drive and
+    // handbrake, so that their own settings cannot hide an input that leaks to them.
+    for (int i : {1, 3}) {
+        At(car, i)->SteerPercent = 1.0f;
+        At(car, i)->DriveWheel = true;
+        At(car, i)->HandBrakeWheel = true;
+    }
+    auto expectOthersIdle = [car] {
+        for (int i : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            EXPECT_EQ(At(car, i)->wheelCollider->steerAngle, 0.0f);
+            EXPECT_EQ(At(car, i)->wheelCollider->motorTorque, 0.0f);
+            EXPECT_EQ(At(car, i)->wheelCollider->brakeTorque, 0.0f);
+            EXPECT_EQ(At(car, i)->CurrentBrakeTorque, 0.0f);
+        }
+    };
     // A wheel's steer angle is its SteerPercent times the input: -0.5 × 25 = -12.5. The rear
     // wheel's percentage is left alone, so it stays straight and does not count as a steering
     // wheel.
@@ -233,6 +266,7 @@
     EXPECT_FLOAT_EQ(rear->wheelCollider->brakeTorque, 40.0f);  // 1000 × 2 × 0.02
     engine.Frame();
     EXPECT_FLOAT_EQ(rear->wheelCollider->brakeTorque, 40.0f + 960.0f * 0.04f);
+    expectOthersIdle();  // before the release, which could clear a leaked torque as well
     // Release has no such ramp: one frame takes the torque from 78.4 to zero.
     rear->SetBrakeTorque(0.0f);
     engine.Frame();
@@ -245,6 +279,7 @@
     EXPECT_EQ(rear->CurrentBrakeTorque, 1000.0f);
     front->SetHandBrake(true);
     EXPECT_EQ(front->CurrentBrakeTorque, 0.0f);
+    expectOthersIdle();
 }
 
 TEST_F(WheelFixture, DeadWheelFallsOffAndRestoreRefitsIt) {
@@ -308,6 +343,30 @@
     EXPECT_GT(wheel->RPM(), 1.0f);
 }
 
+TEST_F(WheelFixture, WheelsFallOffAndComeBackOneAtATime) {
+    Ground(GroundType::Asphalt, Vector3());
+    VehicleController* car = MakeCar(Vector3());
+    Run(1.0f);
+    // No frame runs from here on: a car without wheels would drop onto its body, and death and
+    // repair have to take effect inside the call anyway.
+    for (int lost = 0; lost < 4; ++lost) {
+        At(car, lost)->SetDamage(100.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lost " << lost << ", wheel " << i);
+            if (i <= lost) ExpectFallenOff(At(car, i));
+            else ExpectMounted(At(car, i));
+        }
+    }
+    for (int restored = 0; restored < 4; ++restored) {
+        At(car, restored)->RestoreObject();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "restored " << restored << ", wheel " << i);
+            if (i <= restored) ExpectMounted(At(car, i));
+            else ExpectFallenOff(At(car, i));
+        }
+    }
+}
+
 TEST_F(WheelFixture, ViewFollowsSuspensionSteerAndSpinWhileVisible) {
     Ground(GroundType::Asphalt, Vector3());
     GameObject* eye = scene.CreateObject("Camera");
@@ -321,16 +380,23 @@
     Transform* view = wheel->WheelView.get();
     EXPECT_NEAR((view->localPosition() - wheel->LocalPosition).magnitude(), 0.0f, 0.01f);
 
-    wheel->SteerPercent = 1.0f;
-    wheel->SetSteerAngle(20.0f);
+    // Each wheel gets an angle of its own, so a view posed with another wheel's steering shows.
+    const float steer[] = {20.0f, -10.0f, 5.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        At(car, i)->SteerPercent = steer[i] / 20.0f;
+        At(car, i)->SetSteerAngle(20.0f);
+    }
     car->SetVelocity(Vector3(0, 0, 2));
     engine.Frame();
-    // The spin tips this vector up or down, so it is flattened before the steering angle is
-    // measured. That works while the wheel has turned less than a quarter turn since its start
-    // pose; at 2 m/s one frame adds only a few degrees.
-    Vector3 heading = view->localRotation() * Vector3::forward();
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::ProjectOnPlane(heading, Vector3::up()), Vector3::up()),
-                20.0f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        // The spin tips this vector up or down, so it is flattened before the steering angle is
+        // measured. That works while the wheel has turned less than a quarter turn since its start
+        // pose; at 2 m/s one frame adds only a few degrees.
+        Vector3 heading = At(car, i)->WheelView->localRotation() * Vector3::forward();
+        Vector3 flat = Vector3::ProjectOnPlane(heading, Vector3::up());
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), flat, Vector3::up()), steer[i], 0.5f);
+    }
     float angle = wheel->CurrentRotateAngle;
     engine.Frame();
     EXPECT_NEAR(wheel->CurrentRotateAngle - angle, wheel->RPM() * 0.02f * 6.28f, 1e-3f);
@@ -389,19 +455,23 @@
     Ground(GroundType::Sand, Vector3());
     VehicleController* car = MakeCar(Vector3());
     Run(0.5f);
-    Wheel* wheel = At(car, 0);
-    EXPECT_EQ(wheel->CurrentGroundConfig()->GroundType, GroundType::Sand);
-    // Set by hand, since a car at rest has almost no slip and the reset would have nothing to
-    // clear.
-    wheel->CurrentForwardSlip = wheel->CurrentSidewaysSlip = wheel->SlipNormalized = 1.0f;
-    // No frame runs between the reset and the checks; the next step would find the sand again and
-    // hide the result.
+    for (const Ref<Wheel>& wheel : car->Wheels) {
+        ASSERT_NE(wheel->CurrentGroundConfig(), nullptr);
+        EXPECT_EQ(wheel->CurrentGroundConfig()->GroundType, GroundType::Sand);
+        // Set by hand, since a car at rest has almost no slip and the reset would have nothing to
+        // clear.
+        wheel->CurrentForwardSlip = wheel->CurrentSidewaysSlip = wheel->SlipNormalized = 1.0f;
+    }
+    // One reset has to reach all four wheels. No frame runs between it and the checks; the next
+    // step would find the sand again and hide the result.
     car->ResetVehicle(nullptr, true);
-    EXPECT_EQ(wheel->CurrentForwardSlip, 0.0f);
-    EXPECT_EQ(wheel->CurrentSidewaysSlip, 0.0f);
-    EXPECT_EQ(wheel->SlipNormalized, 0.0f);
-    EXPECT_EQ(wheel->CurrentGroundConfig(), Wheel::DefaultGroundConfig());
-    EXPECT_FLOAT_EQ(wheel->GroundStiffness, 1.0f);  // asphalt, the registry's default kind
+    for (const Ref<Wheel>& wheel : car->Wheels) {
+        EXPECT_EQ(wheel->CurrentForwardSlip, 0.0f);
+        EXPECT_EQ(wheel->CurrentSidewaysSlip, 0.0f);
+        EXPECT_EQ(wheel->SlipNormalized, 0.0f);
+        EXPECT_EQ(wheel->CurrentGroundConfig(), Wheel::DefaultGroundConfig());
+        EXPECT_FLOAT_EQ(wheel->GroundStiffness, 1.0f);  // asphalt, the registry's default kind
+    }
 }
 
 }  // namespace
